When a filter leaves the stopped state and one of its connected pins fails to activate, the pins that were activated before it stay active, although the filter still reports itself as stopped. Calling Stop afterwards does not help, because it returns success at once for a stopped filter, and a second attempt activates the same pins again. A failed Pause, or a failed Run from stopped, should leave the pins it had activated inactive again and still return the error of the pin that failed. Successful transitions and Stop should behave as they do today.

The state change out of stopped happens in Pause. It walks the pins by index, calls Active on each connected one, and returns the error as soon as one of them fails. The state is assigned only after the loop, so a failure leaves state_ at State_Stopped. That part is right, but nothing takes back the Active calls that have already succeeded, so the filter says it is stopped while some of its pins are on.

Stop then makes this permanent. Its first step is to return S_OK when state() is State_Stopped, and that shortcut rests on the assumption that a stopped filter has nothing to switch off. After a failed Pause the assumption is false. A caller that does the sensible thing and stops the filter after the error gets success, and no pin receives Inactive.

Take a filter with three connected pins, where Active returns S_OK for pins 0 and 1 and E_OUTOFMEMORY for pin 2. Today Pause returns E_OUTOFMEMORY, the state stays stopped, and pins 0 and 1 remain active. Stop returns S_OK and touches none of them. If the caller tries Pause again, pins 0 and 1 get a second Active without an Inactive in between. For a pin that commits buffers or starts a worker in Active, that second call is probably harmful, and the resources of the first call are held in the meantime.

Run has the same defect, because from the stopped state it goes through Pause and passes its error on. It needs no repair of its own as long as Pause cleans up: it returns before assigning start_time_ or state_, so a failed Run leaves both as they were. I only extend its comment, since the reader of Run should know that no pin is left on at that return.

One possible repair is to drop the early return in Stop, so that it always walks the pins. I reject that, because it would send Inactive to pins that were never activated whenever a caller stops an already stopped filter, and it would still leave the pins on until someone calls Stop. Another is to set the state to paused before activating, so that Stop would do the work later. Then a failed Pause would report a paused filter, which is worse than the present answer. The call that fails is the one that knows how far it got, so it should do the undoing.

I therefore move the activation into a small scoped object, PinActivation, in an unnamed namespace. It keeps the index it has reached in done_, and its destructor switches off the connected pins below that index unless Commit has been called. Pause creates it, calls Activate, returns the error if there is one, and otherwise commits. The class uses only PinCount, PinAt and the public pin methods, so the class declaration of the filter does not have to change.

A plain cleanup loop at the error return would also cover the error codes. I prefer the scoped object because the undo then does not depend on which way the function is left. If an Active implementation throws and the exception is caught further up, the pins before it are switched off as well. One consequence is that an Inactive that throws during the undo ends the process, since destructors are noexcept by default. I accept that, because these methods are meant to report errors through their HRESULT.

The switching off itself is the same job in both places: walk a range of pins, call Inactive on the connected ones, carry on past failures and remember the first. So I lift the loop of Stop into DeactivatePins, which takes the number of pins to cover. Stop passes PinCount() and returns the result as before, in the same ascending order. The undo passes done_, so a pin is switched off there exactly as it would be in a normal stop.

With the same three pins, Activate now returns E_OUTOFMEMORY with done_ at 2, because the index does not advance past the failing pin. The destructor calls DeactivatePins for 2 pins, and pins 0 and 1 get Inactive. Pause still returns E_OUTOFMEMORY and the state is still stopped, but now that state is true. A later Stop can return S_OK at once, and a later Pause starts from pins that have been switched off.

The boundaries work out without special cases. If pin 0 is not connected and pin 1 fails, done_ is 1 and the undo visits only pin 0, which it skips because IsConnected is false. If the very first pin fails, done_ is 0 and the destructor does nothing. If every pin succeeds, Commit sets done_ back to 0, so the destructor also does nothing and the pins stay on for the paused state.

The failing pin itself does not receive Inactive. Pause does not send it one today either, and the reasonable reading of a failed Active is that the pin has not become active. Whether every pin class cleans up after its own partial failure still has to be checked in those classes. I state the expectation in the comment on PinActivation, so that authors of pins know where the responsibility lies.

An Inactive can also fail during the undo. I drop that result deliberately: the caller needs the reason why the filter did not start, and the failure of the cleanup would hide it. The remaining pins are still switched off, because DeactivatePins does not stop at the first failure. Stop keeps reporting the first failing Inactive, since there it is the primary result.

Locking does not change. In Pause the ScopedLock is declared before the PinActivation object, so the undo runs while the filter lock is still held, which is also how Stop calls Inactive. While the undo runs, state_ is State_Stopped, whereas Stop calls Inactive before it assigns the new state. A pin that looks at the filter state inside Inactive would notice the difference, but it already has to cope with a stopped state inside Active.

A test should use a filter with several connected fake pins that count their Active and Inactive calls. With the last pin failing, Pause must return exactly that error, GetState must give State_Stopped, and each earlier connected pin must have one Active and one Inactive. The same check belongs on Run from stopped. A second Pause with the failure removed must succeed and raise the count of Active calls by one per pin. Finally, a case where Inactive fails during the undo should show that the error from Active is still the one returned, and a normal pause and stop should show one call of each kind per connected pin.

@@ -1,8 +1,10 @@
 /*
  * Implements the filter side of DirectShow on top of PinCount and PinAt, which a subclass
  * supplies. Stop, Pause and Run drive the state and switch the connected pins on when leaving the
- * stopped state and off when returning to it. The filter lock covers these changes as well as the
- * clock, name and graph, while the state is atomic so that it can be read without the lock.
+ * stopped state and off when returning to it. Leaving the stopped state is all or nothing: when a
+ * pin fails, the pins switched on before it are switched off again and the filter stays stopped.
+ * The filter lock covers these changes as well as the clock, name and graph, while the state is
+ * atomic so that it can be read without the lock.
  */
 #include "media/dshow/basefilter.h"
 
@@ -12,6 +14,60 @@
 #include "media/dshow/pin.h"
 
 namespace dshow {
+
+namespace {
+
+// Switches off the connected pins among the first `end` pins of the filter, in index order. A
+// failing pin does not keep the others from being switched off; the first failure is returned.
+// The filter lock must be held.
+HRESULT DeactivatePins(BaseFilter* filter, int end) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        BasePin* p = filter->PinAt(i);
+        if (!p->IsConnected()) continue;
+        HRESULT hr = p->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Switches the connected pins on for the step out of the stopped state. Unless Commit is called,
+// the destructor switches off again the pins that were switched on, so that neither an error code
+// nor an exception from a pin leaves the others active in a stopped filter. The pin that fails is
+// not told: a failed Active is expected to leave its own pin inactive.
+//
+// The filter lock must be held for the whole life of the object.
+class PinActivation {
+public:
+    explicit PinActivation(BaseFilter* filter) : filter_(filter) {}
+    ~PinActivation() {
+        // A failure here is dropped, because the caller needs the reason why the start failed.
+        DeactivatePins(filter_, done_);
+    }
+    PinActivation(const PinActivation&) = delete;
+    PinActivation& operator=(const PinActivation&) = delete;
+
+    // Stops at the first pin that fails and returns its error.
+    HRESULT Activate() {
+        for (; done_ < filter_->PinCount(); ++done_) {
+            BasePin* p = filter_->PinAt(done_);
+            if (!p->IsConnected()) continue;
+            HRESULT hr = p->Active();
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+    // Leaves the pins on: from here it is up to Stop to switch them off.
+    void Commit() { done_ = 0; }
+
+private:
+    BaseFilter* filter_;
+    // The pins below this index have been dealt with; a failing pin is not counted.
+    int done_ = 0;
+};
+
+}  // namespace
 
 BaseFilter::BaseFilter(const CLSID& clsid) : clsid_(clsid) {}
 
@@ -49,17 +105,10 @@
 
 STDMETHODIMP BaseFilter::Stop() {
     ScopedLock l(lock_);
+    // A failed Pause switches its pins off itself, so a stopped filter has nothing left to do.
     if (state() == State_Stopped) return S_OK;
-    // A failing pin does not keep the others from being switched off: the filter still ends up
-    // stopped, and the first failure is returned.
-    HRESULT result = S_OK;
-    for (int i = 0; i < PinCount(); ++i) {
-        BasePin* p = PinAt(i);
-        if (p->IsConnected()) {
-            HRESULT hr = p->Inactive();
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
-    }
+    // The filter ends up stopped even when a pin fails; the first failure is returned.
+    HRESULT result = DeactivatePins(this, PinCount());
     state_ = State_Stopped;
     return result;
 }
@@ -67,15 +116,13 @@
 STDMETHODIMP BaseFilter::Pause() {
     ScopedLock l(lock_);
     // Pins are activated only from the stopped state; coming from running, just the state changes.
-    // If a pin fails, the state stays stopped.
+    // If a pin fails, the state stays stopped and the pins before it are switched off again on
+    // return, while the lock is still held.
     if (state() == State_Stopped) {
-        for (int i = 0; i < PinCount(); ++i) {
-            BasePin* p = PinAt(i);
-            if (p->IsConnected()) {
-                HRESULT hr = p->Active();
-                if (FAILED(hr)) return hr;
-            }
-        }
+        PinActivation activation(this);
+        HRESULT hr = activation.Activate();
+        if (FAILED(hr)) return hr;
+        activation.Commit();
     }
     state_ = State_Paused;
     return S_OK;
@@ -85,7 +132,9 @@
     ScopedLock l(lock_);
     if (state() == State_Stopped) {
         // Pause enters lock_ again on this thread, so the lock must be re-entrant. Going through
-        // it activates the pins before the state becomes running.
+        // it activates the pins before the state becomes running. When it fails, it has already
+        // switched its pins off again, so the error can be returned as it is: the filter is still
+        // stopped and the start time is the old one.
         HRESULT hr = Pause();
         if (FAILED(hr)) return hr;
     }
